The tests for the certificate prompts should cover situations where more than one server, port, window or certificate is involved. Today the test helper can add requests to one window only, and the table of load failures pairs several failures with just one of the two possible answers. An answer that reaches the wrong server or window would identify the user where they did not agree to it, or blame the wrong cause for a failed page. Please cover waiting requests, failures of neighbouring servers, two windows sharing the kept choices, and the missing table pairs, keeping the present checks.

The risk in this code is mostly one of bookkeeping. A certificate answer belongs to one server, meaning a host and a port, and a cancel additionally belongs to the window where it happens. When one server talks to one window, most mistakes in that bookkeeping stay hidden, because there is no second entry that could be confused with the first. I want tests in which a second entry always exists.

The first obstacle is the helper `ask`. It creates a `certificate_answers` record, wraps it in a `fake_certificate_request` and passes the request to the fixture's own `prompts`. A call such as `ask(kCertificateKind, "dashboard.test")` therefore always lands in that one window. A test that needs two windows has to build the request by hand, which hides the point of the test behind setup code.

I split the helper in two. `ask_in` takes the `certificate_prompts` to use as its first argument and does the work, and `ask` forwards to it with `prompts`. The signature and defaults of `ask` stay as they are, so its callers get the same record as before. I prefer this to a second fixture class, which would repeat the dialogs, the memory and the helpers for the sake of one extra object.

The next group concerns what happens while a dialog is open. The first of its tests adds a second token certificate and chooses index 1. A prompt that always sent the first entry would pass any test that only chooses index 0. The expected name joins both URIs of the second certificate with "+", so mixing the certificate of one entry with the key of another also fails the comparison.

A file certificate adds a second dialog, the password prompt, and that is an easy place to lose track of a request. I let two requests arrive while the password is being asked: one for the same host and port, and one for port 8443 of the same host. After the password "right", the first two records must both hold "/srv/keys/work.p12". The record for port 8443 must still be empty, and the chooser count must rise from 1 to 2.

The third test in that group queues a PIN request for token.test behind a chooser for dashboard.test. It checks that no secret prompt opens early, that the PIN question names token.test once its turn comes, and that "1234" reaches only the PIN request. It also checks `asking()` at each stage. I know that the header defines `asking()` as the queue not being empty, so it must be true across the change of dialog and false only after the last answer.

Failures need the same treatment. The new test gives port 443 a certificate and cancels for port 8443, then reports a TLS failure for three servers. For https://other.test/ the result must stay `load_failure::tls`, because that server never asked. For port 8443 it must be `certificate_required`, and for port 443 it must be `certificate_refused`. A lookup that ignored the port would give one of the last two the other's result.

Between those checks I look at `memory`. The failure on port 8443 must leave the certificate of port 443 in place, while the refusal on port 443 must remove it. Checking only the returned failure would miss an implementation that forgets too much, since the user would notice that only as an extra question later. The test for a timeout is the counterpart: `timed_out` is returned unchanged, and the next request is answered with `kTokenCertificate` without a second chooser.

A committed page clears what the answers say about later failures. The check just above this place looks at a given certificate in `memory`, so I add the cancelled case with two servers. After `load_committed`, a TLS failure of either server must be reported as `tls`, and a new request for dashboard.test must open the third chooser. If a cancel survived the commit, the user could not choose a certificate for that server without a failure coming first.

For two windows, the important distinction is between the kept choice and the cancel. The memory is passed in by reference and is meant to be shared, while the record of how requests were answered belongs to each `certificate_prompts`. So a cancel in the first window must not silence the second one, but a certificate chosen in the second must answer the first without a chooser.

There is one ordering trap in that test. If the first window still remembers its cancel when the second window stores a certificate, I do not know which of the two wins, because that depends on the order of the lookups in the implementation. I call `prompts.load_committed()` before asking again, which ends the cancel and leaves only the shared choice. The test then pins down the intended sharing and makes no claim about the undecided case.

The same test follows a refusal across windows. When the second window reports `connection_lost`, the result is `certificate_refused` and the shared choice is forgotten, so the first window has to open its second chooser. Otherwise it would keep sending a certificate that the server has just turned down.

The table of failures has holes that the comment above it already argues against. It says that the answer decides in the first group and that the second group is unchanged with either answer. Yet `other` appears only with `given`, `connection_refused` only with `none`, and `host_not_found` and `timed_out` only with `given`. For example, `host_not_found` with `none` has no row at present; the new row "host_none" expects `host_not_found` back, and "other_none" expects `certificate_required`. I also add `network_down` with both answers, because it is a failure of the network too.

I leave out what the interface does not settle, such as what follows when a token fails to deliver its certificate, since a guess there would only freeze an accident. The implementation probably satisfies everything here, because each expectation follows from the documented contract or from a check that already exists. What remains to be confirmed by a run is `network_down` and `other` with `none`, where I rely on the wording of the contract and of the table's comment.

@@ -165,8 +165,15 @@
   // when a kept choice answers the request, or stay empty while a dialog waits.
   std::shared_ptr<certificate_answers> ask(certificate_request::kind type, const std::string& host,
                                            unsigned port = 443, bool retry = false) {
+    return ask_in(prompts, type, host, port, retry);
+  }
+  // Works as ask does, for a window other than the fixture's own.
+  static std::shared_ptr<certificate_answers> ask_in(certificate_prompts& window,
+                                                     certificate_request::kind type,
+                                                     const std::string& host, unsigned port = 443,
+                                                     bool retry = false) {
     auto record = std::make_shared<certificate_answers>();
-    prompts.add(std::make_unique<fake_certificate_request>(type, host, port, record, retry));
+    window.add(std::make_unique<fake_certificate_request>(type, host, port, record, retry));
     return record;
   }
   // Picks an entry by its position in the list that was shown; the path is unused.
@@ -225,6 +232,54 @@
   // got the certificate.
   dialogs.choose({});
   EXPECT_EQ(other->given, std::vector<std::string>{""});
+}
+
+TEST_F(certificate_prompts_test, the_entry_chosen_decides_which_certificate_is_sent) {
+  dialogs.tokens.push_back({"Build Agent", "Other CA", "Key Ring", "pkcs11:id=%02;type=cert",
+                            "pkcs11:id=%02;type=private"});
+  auto first = ask(kCertificateKind, "dashboard.test");
+  ASSERT_EQ(dialogs.listed.size(), 2u);
+  EXPECT_EQ(dialogs.listed[1], "Build Agent — issued by Other CA — on Key Ring");
+  dialogs.choose(listed(1));
+  // Both URIs are the second entry's; a key from the first one would show here.
+  EXPECT_EQ(first->given,
+            std::vector<std::string>{"pkcs11:id=%02;type=cert+pkcs11:id=%02;type=private"});
+}
+
+TEST_F(certificate_prompts_test, requests_that_come_during_the_password_wait_for_their_server) {
+  auto first = ask(kCertificateKind, "dashboard.test");
+  dialogs.choose(file("/srv/keys/work.p12"));
+  auto second = ask(kCertificateKind, "dashboard.test");
+  auto other_port = ask(kCertificateKind, "dashboard.test", 8443);
+  // Neither request replaced the password prompt with a chooser.
+  EXPECT_EQ(dialogs.choosers, 1);
+  ASSERT_TRUE(dialogs.secret);
+  dialogs.type("right");
+  EXPECT_EQ(first->given, std::vector<std::string>{"/srv/keys/work.p12"});
+  EXPECT_EQ(second->given, std::vector<std::string>{"/srv/keys/work.p12"});
+  // The other port is another server: it gets its own question, not the file.
+  EXPECT_TRUE(other_port->given.empty());
+  EXPECT_EQ(dialogs.choosers, 2);
+}
+
+TEST_F(certificate_prompts_test, a_pin_request_waits_until_the_chooser_is_answered) {
+  EXPECT_FALSE(prompts.asking());
+  auto certificate = ask(kCertificateKind, "dashboard.test");
+  auto pin = ask(kPinKind, "token.test");
+  EXPECT_TRUE(prompts.asking());
+  EXPECT_FALSE(dialogs.secret);
+  ASSERT_TRUE(dialogs.chosen);
+  dialogs.choose(listed(0));
+  EXPECT_EQ(certificate->given, std::vector<std::string>{kTokenCertificate});
+  // The next dialog is of the other kind, and its question names the server that waited.
+  ASSERT_TRUE(dialogs.secret);
+  EXPECT_TRUE(prompts.asking());
+  EXPECT_EQ(dialogs.asked.question,
+            "Enter the PIN of the smart card or token that holds your certificate for "
+            "token.test.");
+  dialogs.type("1234");
+  EXPECT_EQ(pin->given, std::vector<std::string>{"pin:1234"});
+  EXPECT_FALSE(prompts.asking());
 }
 
 TEST_F(certificate_prompts_test, cancel_gives_none_is_not_kept_and_its_failure_says_so) {
@@ -247,6 +302,33 @@
   EXPECT_EQ(dialogs.choosers, 2);
 }
 
+TEST_F(certificate_prompts_test, a_failure_is_read_by_the_answer_given_to_its_own_server) {
+  ask(kCertificateKind, "dashboard.test");
+  dialogs.choose(listed(0));
+  ask(kCertificateKind, "dashboard.test", 8443);
+  dialogs.choose({});
+  // This server never asked, so the answers to the others say nothing about it.
+  EXPECT_EQ(prompts.load_failed("https://other.test/", load_failure::tls), load_failure::tls);
+  EXPECT_EQ(prompts.load_failed("https://dashboard.test:8443/", load_failure::tls),
+            load_failure::certificate_required);
+  // The failure on port 8443 left the choice for port 443 alone; only its own refusal ends it.
+  EXPECT_TRUE(memory.chosen_for("dashboard.test", 443) != nullptr);
+  EXPECT_EQ(prompts.load_failed("https://dashboard.test/", load_failure::tls),
+            load_failure::certificate_refused);
+  EXPECT_TRUE(memory.chosen_for("dashboard.test", 443) == nullptr);
+}
+
+TEST_F(certificate_prompts_test, a_timeout_does_not_forget_the_certificate) {
+  ask(kCertificateKind, "dashboard.test");
+  dialogs.choose(listed(0));
+  EXPECT_EQ(prompts.load_failed("https://dashboard.test/", load_failure::timed_out),
+            load_failure::timed_out);
+  // The server turned nothing down, so the kept choice still answers for the user.
+  auto next = ask(kCertificateKind, "dashboard.test");
+  EXPECT_EQ(next->given, std::vector<std::string>{kTokenCertificate});
+  EXPECT_EQ(dialogs.choosers, 1);
+}
+
 TEST_F(certificate_prompts_test, a_refused_certificate_is_forgotten) {
   ask(kCertificateKind, "dashboard.test");
   dialogs.choose(listed(0));
@@ -273,6 +355,20 @@
   // The failure after a shown page leaves the kept choice alone, in contrast to the refusal in the
   // test before.
   EXPECT_EQ(memory.chosen_for("dashboard.test", 443) != nullptr, true);
+}
+
+TEST_F(certificate_prompts_test, a_shown_page_ends_the_cancels_of_several_servers) {
+  ask(kCertificateKind, "dashboard.test");
+  dialogs.choose({});
+  ask(kCertificateKind, "other.test");
+  dialogs.choose({});
+  prompts.load_committed();
+  EXPECT_EQ(prompts.load_failed("https://dashboard.test/", load_failure::tls), load_failure::tls);
+  EXPECT_EQ(prompts.load_failed("https://other.test/", load_failure::tls), load_failure::tls);
+  // The cancel no longer answers for the user either: the chooser comes back.
+  auto next = ask(kCertificateKind, "dashboard.test");
+  EXPECT_TRUE(next->given.empty());
+  EXPECT_EQ(dialogs.choosers, 3);
 }
 
 TEST_F(certificate_prompts_test, a_file_is_opened_with_its_password_asked_again_until_it_opens) {
@@ -326,6 +422,29 @@
   EXPECT_EQ(retry->given, std::vector<std::string>{"pin:"});
 }
 
+TEST_F(certificate_prompts_test, windows_share_the_certificate_chosen_but_not_a_cancel) {
+  fake_certificate_dialogs other_dialogs;
+  certificate_prompts other_window(&other_dialogs, memory, text_language::en);
+  ask(kCertificateKind, "dashboard.test");
+  dialogs.choose({});
+  // The cancel was for the first window's load; the second window asks for itself.
+  auto there = ask_in(other_window, kCertificateKind, "dashboard.test");
+  EXPECT_TRUE(there->given.empty());
+  ASSERT_TRUE(other_dialogs.chosen);
+  other_dialogs.choose(listed(0));
+  EXPECT_EQ(there->given, std::vector<std::string>{kTokenCertificate});
+  // A shown page ends the first window's cancel, so that only the shared choice can answer.
+  prompts.load_committed();
+  auto here = ask(kCertificateKind, "dashboard.test");
+  EXPECT_EQ(here->given, std::vector<std::string>{kTokenCertificate});
+  EXPECT_EQ(dialogs.choosers, 1);
+  // A refusal in one window takes the certificate from both.
+  EXPECT_EQ(other_window.load_failed("https://dashboard.test/", load_failure::connection_lost),
+            load_failure::certificate_refused);
+  ask(kCertificateKind, "dashboard.test");
+  EXPECT_EQ(dialogs.choosers, 2);
+}
+
 TEST_F(certificate_prompts_test, requests_still_waiting_get_nothing_when_the_window_goes) {
   // One record for both requests, so the order of their answers can be compared too.
   auto record = std::make_shared<certificate_answers>();
@@ -389,6 +508,8 @@
                                 certificate_answer::none, load_failure::certificate_required},
         certificate_failure_row{"lost_given", load_failure::connection_lost,
                                 certificate_answer::given, load_failure::certificate_refused},
+        certificate_failure_row{"other_none", load_failure::other, certificate_answer::none,
+                                load_failure::certificate_required},
         certificate_failure_row{"other_given", load_failure::other, certificate_answer::given,
                                 load_failure::certificate_refused},
         // The network's own failures stay theirs.
@@ -396,6 +517,16 @@
                                 certificate_answer::none, load_failure::connection_refused},
         certificate_failure_row{"host_given", load_failure::host_not_found,
                                 certificate_answer::given, load_failure::host_not_found},
+        certificate_failure_row{"refused_given", load_failure::connection_refused,
+                                certificate_answer::given, load_failure::connection_refused},
+        certificate_failure_row{"host_none", load_failure::host_not_found,
+                                certificate_answer::none, load_failure::host_not_found},
+        certificate_failure_row{"network_down_none", load_failure::network_down,
+                                certificate_answer::none, load_failure::network_down},
+        certificate_failure_row{"network_down_given", load_failure::network_down,
+                                certificate_answer::given, load_failure::network_down},
+        certificate_failure_row{"timed_out_none", load_failure::timed_out,
+                                certificate_answer::none, load_failure::timed_out},
         certificate_failure_row{"timed_out_given", load_failure::timed_out,
                                 certificate_answer::given, load_failure::timed_out}),
     [](const auto& info) { return std::string(info.param.name); });
